When several pieces share a cell, the text picture of a level should show the piece that holds the cell. Today TowTruck, MonsterTruck and Trailer lose to a lock on the same cell, and to a Snow or Grass that comes earlier in the file. An Airplane, ArrowSwitchDirection, Combine or Four is hidden by an earlier decoration in the same way. Anyone checking a level then sees a bush where a vehicle stands. Show the holding piece first, then a lock, then these four types, and a decoration last. Pieces of equal standing still go by file order.

The picture has one character per cell, so ShowRank has to decide which piece gets it when several share the cell. It returns 3 for the tractors and a written-out list of types, 2 for anything PuzzleUtils::IsLock accepts, and 1 for everything else. The drawing loop replaces a character only when the new piece's rank is strictly greater than the stored one. The function's comment promises that the board shows the piece that holds the cell before the ones lying on it.

The promise fails because of what falls through to 1. TowTruck, MonsterTruck and Trailer are missing from the list for rank 3, so they rank with Snow and Grass. The board's own rule says that every car except the Combine and the Four sets its cell's state, and so do the wagons of a grain truck. These three types therefore belong with the holders. I am taking Trailer to be the type of those wagons, which is probably right given its name and its place among the special types.

Take a level that lists Snow and then a TowTruck, both at (3, 3). Under the present lines Snow has rank 1 against the initial 0 and is drawn. The TowTruck also has rank 1, and since 1 > 1 is false, the cell keeps the symbol for Snow. With the two pieces in the opposite order, the TowTruck shows. With the new ranks Snow is Decor and the TowTruck is Holder, so the TowTruck shows in either order.

A lock makes it worse, because file order does not help. With a Blockade and a MonsterTruck in one cell, the ranks are 2 and 1, so the Blockade always shows. With a Blockade and a TractorRed, the ranks are 2 and 3, so the tractor shows. Two vehicles that both hold their cell are thus drawn by opposite rules. With the MonsterTruck as Holder, it covers the Blockade just as the tractor does.

The remaining types at rank 1 have a milder form of the same fault. Airplane, ArrowSwitchDirection, Combine and Four tie with Snow and Grass, so an earlier decoration hides them. None of them is in today's list of holders, and I have no ground to put them there: the Combine, the Four and the turn arrows explicitly do not set a cell's state. They are still the more useful thing to show than a decoration, which lies on a cell and on its car. They need a rank of their own above the decorations and below the locks, which already cover them today.

That makes four ranks for pieces plus the value for a cell without one. Bare numbers are already awkward here, since the comment in the drawing loop has to explain that a Cow is at 3. Inserting a level would renumber the locks and the holders and make that comment false. I prefer a small scoped enumeration, Rank, ordered from Empty up to Holder. Scoped enumerators compare with > in declaration order, so the test in the loop works as written once ranks and the local reference have the type Rank.

For the classification, calling PuzzleUtils::CanChangeState is tempting, because it answers nearly this question. However, its description does not name the Cow or the Airplane, so I would have to check how it treats them before trusting the picture to it. A missing type is also exactly how this bug arose, and a trailing return 1 hides such an omission. A switch with a case for each type and no default lets a compiler warn when a new type has no rank. Once every type is spelled out, IsTractor and IsLock are no longer needed here, so the include of puzzle_utils.h goes too.

Promoting the three types has a side effect on ties. Today a Truck or a SignBlockade always covers a Trailer or a TowTruck, because 3 beats 1. Afterwards both are Holder and the earlier piece in the file stays, which is what already happens between a tractor and a SignBlockade. I accept that, since ranking one holder over another would need a rule that the board does not give me. None stays at the bottom with the decorations, so it can still be drawn in an otherwise empty cell but never covers a real piece other than a decoration that comes later in the file.

For callers the interface does not change: Board still returns a string, and the level tool prints it as it is. Only the character of a shared cell can differ. A cell with a single piece is drawn as before, because even Decor is greater than Empty.

Tests should put two pieces in one cell and try both file orders. The pairs worth pinning down are TowTruck with Snow, MonsterTruck with Blockade, Trailer with Grass, and Combine with Snow, where the vehicle must show each time. Blockade with Combine should keep showing the lock, and a Cow should still cover both a lock and a decoration. One case with two holders should confirm that the earlier piece stays.

@@ -2,15 +2,13 @@
  * Draws a level as plain text: a heading, a picture of the grid and a list of the pieces. The
  * picture is built in layers on rows of characters, first the board cells, then the launch arrows,
  * then the pieces, each layer writing over the one before. Where pieces share a cell, a rank kept
- * beside each character decides which one shows. Row 0 is the bottom of the board, so the rows are
- * printed in reverse.
+ * beside each character decides which one shows: first the piece that holds the cell, last a
+ * decoration. Row 0 is the bottom of the board, so the rows are printed in reverse.
  */
 #include "puzzle/levels/level_text.h"
 
 #include <sstream>
 #include <vector>
-
-#include "puzzle/board/puzzle_utils.h"
 
 namespace InGame {
 namespace {
@@ -32,19 +30,51 @@
     }
 }
 
-// Which piece of a cell the board shows: the one that holds it before the ones lying on it.
-int ShowRank(TCars type) {
-    // Ranks start at 1 because Board gives a cell without a piece 0, so even the lowest piece gets
-    // drawn.
-    if (PuzzleUtils::IsTractor(type) || type == TCars::Cow || type == TCars::Block || type == TCars::Tire ||
-        type == TCars::BrokenCar || type == TCars::Smog || type == TCars::Barrier || type == TCars::Truck ||
-        type == TCars::SignBlockade) {
-        return 3;
-    }
-    if (PuzzleUtils::IsLock(type)) {
-        return 2;
-    }
-    return 1;
+// The claim of a piece to the one character of its cell, lowest first.
+enum class Rank {
+    Empty,   // no piece drawn yet, so even a decoration gets drawn
+    Decor,   // lies on the cell and on whatever stands there
+    Loose,   // a piece of its own that does not hold the cell
+    Lock,    // sits on a car
+    Holder,  // holds the cell
+};
+
+// Which piece of a cell the board shows: the one that holds it before the ones lying on it. As in
+// Symbol there is no default, so a compiler can warn when a new type lacks a rank.
+Rank ShowRank(TCars type) {
+    switch (type) {
+        case TCars::TractorBlue:
+        case TCars::TractorGreen:
+        case TCars::TractorRed:
+        case TCars::TractorYellow:
+        case TCars::TractorViolet:
+        case TCars::TowTruck:
+        case TCars::MonsterTruck:
+        case TCars::Cow:
+        case TCars::Block:
+        case TCars::Tire:
+        case TCars::BrokenCar:
+        case TCars::Smog:
+        case TCars::Barrier:
+        case TCars::Truck:
+        case TCars::Trailer:
+        case TCars::SignBlockade:
+            return Rank::Holder;
+        case TCars::Blockade:
+        case TCars::Tarpaliun:
+        case TCars::SleepCloud:
+            return Rank::Lock;
+        case TCars::Airplane:
+        case TCars::ArrowSwitchDirection:
+        case TCars::Combine:
+        case TCars::Four:
+            return Rank::Loose;
+        case TCars::Snow:
+        case TCars::Grass:
+        case TCars::None:
+            break;
+    }
+    return Rank::Decor;
 }
 
 }  // namespace
@@ -114,9 +144,9 @@
     const Size grid = level.grid();
     std::vector<std::string> rows(static_cast<std::size_t>(grid.hight),
                                   std::string(static_cast<std::size_t>(grid.width), ' '));
-    // The rank of the piece now shown in each cell, 0 while there is none.
-    std::vector<std::vector<int>> ranks(rows.size(),
-                                        std::vector<int>(static_cast<std::size_t>(grid.width), 0));
+    // The rank of the piece now shown in each cell, Empty while there is none.
+    std::vector<std::vector<Rank>> ranks(
+        rows.size(), std::vector<Rank>(static_cast<std::size_t>(grid.width), Rank::Empty));
     // Gives null off the grid. Reading a level file does not check where cells lie, so an arrow or
     // a piece may be outside and is then left out of the picture.
     const auto at = [&](IntVector2 cell) -> char* {
@@ -142,8 +172,8 @@
         if (c == nullptr) {
             continue;
         }
-        int& rank = ranks[static_cast<std::size_t>(piece.cell.y)][static_cast<std::size_t>(piece.cell.x)];
-        // Only a higher rank replaces what is shown, so a Cow, at 3, covers a piece of rank 1 or 2
+        Rank& rank = ranks[static_cast<std::size_t>(piece.cell.y)][static_cast<std::size_t>(piece.cell.x)];
+        // Only a higher rank replaces what is shown, so a Cow, a Holder, covers a lock or a decoration
         // whichever comes first in the file. Between equal ranks the earlier piece stays.
         if (ShowRank(piece.type) > rank) {
             rank = ShowRank(piece.type);
